Labels redraw more than they need to. Setting the same text again is free, but setting the same font, colour, alignment, line count, line break mode, shrink flag or minimum font size again still redraws the label, and table cells do this when they refresh their text colour. Setting any of these to its current value should not cause a redraw. The same goes for a change of shrink flag on a multi-line label, a minimum font size that cannot affect the size used, and a switch between two unlimited line counts. Getters must still return what was set.

A label draws into a backing image that its view keeps until setNeedsDisplay is called, so one or more calls to setNeedsDisplay before a frame cost a full text layout and paint on that frame. At present setText is the one setter that compares first: it returns early when the text is unchanged. The other setters store the value and call setNeedsDisplay unconditionally, and the comment in setText says so.

This matters because callers set label properties from state, not from differences. The table cell code picks white or black for its text label from m_selected || m_highlighted. When a selected cell also becomes highlighted, that expression gives white again, and the label is asked to redraw the picture it already has.

Take that case with concrete values. The label holds white and receives white. Under the present lines m_textColor is overwritten with an equal value and setNeedsDisplay runs. Under the new lines the comparison finds the two colours equal, nothing is stored and no redraw is requested. If the label holds black and receives white, both versions store white and request a redraw.

For most setters a plain comparison is all that is needed. gfx::Font, gfx::Color and std::string all have operator==, and the alignment and line break mode are enums. I put the compare-and-store step into a small file-local template, replaceSetting, which returns whether the value changed. Each of these setters then becomes a single condition, and setText uses the same helper, so the rule exists in one form. I could repeat the early return from setText in each setter, but that is more text and makes it easier for one setter to drift from the rest.

Three settings deserve more than equality, because a label can ignore a change in them. Shrinking applies only when numberOfLines is 1, so toggling the shrink flag on a label with two lines cannot alter its picture. The new setter therefore stores the flag in every case but requests a redraw only for a single-line label. If the line count later becomes 1, setNumberOfLines sees a different limit and requests the redraw that makes the stored flag take effect.

The line count has its own equivalence. Font's measuring and drawing limit the lines only when maxLines is greater than 0, so 0 and any negative number mean the same. I compare the counts after raising negatives to 0. Going from 0 to -1 then requests nothing, while going from 0 to 2 or from 2 to 1 still does. The stored value remains exactly what the caller passed, so numberOfLines() keeps answering -1 after -1 was set. Clamping the member itself would be simpler, but it would change what the getter returns.

The minimum font size is the most particular. The search in fontForDrawing does not use it directly: its lower end is the minimum rounded up to a whole number, at least 1, and no larger than the font's own point size. With a 17-point font, minimums of 9.2 and 9.5 both give 10. Minimums of 30 and 40 both give 17. Today a move between either pair requests a redraw; with the new lines it does not, because the setter compares the resulting lower ends instead of the raw values.

For that comparison to be trustworthy, the setter and the search must use the same formula. I therefore move the expression into a file-local function, smallestFontSize, and call it from both places. The arithmetic is unchanged, so the search starts from the same lower end as before. If the rounding were copied into the setter, a later change to one copy could leave a label showing an outdated size, which is worse than a wasted redraw.

I considered going further and comparing the result of fontForDrawing before and after each change. That would catch more cases, such as a minimum that changes while the text already fits at full size. However, it measures text inside a setter, possibly several times, and a label that is configured once before its first draw would pay for that without any benefit. The checks I chose are cheap comparisons of numbers and flags, and when they are in doubt they request the redraw.

Skipping a redraw is safe only if a later change that makes the skipped value relevant requests one itself. The minimum matters when the label is single-line, has the shrink flag set and has a font larger than that minimum. Changing the line limit, turning the flag on for a single-line label and setting a different font each request a redraw, so no stored value is left waiting. None of the setters clears a redraw that is already pending, so a fresh label still draws the first time.

Two assumptions outside these setters still have to be checked. A resized label should get its redraw from the view's geometry code and not from a setter that happens to be called afterwards with an equal value; this is probably so, since an unchanged text already skips the redraw. PennantLabelView derives from Label, and if it draws anything from the minimum size or the shrink flag in its own way, it would need its own request. I consider that unlikely.

Tests can use clearNeedsDisplay and needsDisplay directly. For each setter, repeating the current value should leave needsDisplay false, and a different value that matters should make it true. Further cases should pin down the shrink flag on a two-line label, minimums of 9.2 and 9.5 with a 17-point font on a shrinking label, and line counts of 0 and -1. Those cases should also check that the getters return the new values, and that setting the line count to 1 afterwards requests the redraw.

@@ -1,7 +1,8 @@
 /*
- * Holds a label's text and drawing settings, and each setter asks for a redraw so the next draw
- * uses the new value. To draw, fontForDrawing picks the font, which a single-line label may shrink
- * to fit. The text is then measured in that font within the bounds, and the measured block is
+ * Holds a label's text and drawing settings. A setter asks for a redraw when its value changes,
+ * except where the line count, the shrink flag or the font size keeps the change from having any
+ * effect. To draw, fontForDrawing picks the font, which a single-line label may shrink to fit.
+ * The text is then measured in that font within the bounds, and the measured block is
  * centred vertically and drawn with the stored line break, alignment and line count.
  */
 #include "platform/controls/Label.h"
@@ -10,8 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Stores the value and returns true when it differs from the current one. An equal value returns
+// false, and the setter can then skip the redraw.
+template <typename T>
+bool replaceSetting(T& setting, T value) {
+    if (setting == value)
+        return false;
+    setting = std::move(value);
+    return true;
+}
+
+// The smallest size a shrinking label uses: the minimum rounded up to a whole size, at least one
+// point and at most the font's own size. A minimum of 9.5 gives 10 for a 17-point font and 9 for
+// a 9-point font.
+double smallestFontSize(double minimum, double pointSize) {
+    return std::min(std::max(1.0, std::ceil(minimum)), pointSize);
+}
+
+} // namespace
 
 std::shared_ptr<Label> Label::create(const gfx::Rect& frame) {
     return std::make_shared<Label>(frame);
@@ -24,48 +47,54 @@
 }
 
 void Label::setText(std::string text) {
-    // An unchanged text skips the redraw; the other setters always redraw, even when the value is
-    // the same.
-    if (text == m_text)
-        return;
-    m_text = std::move(text);
-    setNeedsDisplay();
+    if (replaceSetting(m_text, std::move(text)))
+        setNeedsDisplay();
 }
 
 void Label::setFont(gfx::Font font) {
-    m_font = std::move(font);
-    setNeedsDisplay();
+    if (replaceSetting(m_font, std::move(font)))
+        setNeedsDisplay();
 }
 
 void Label::setTextColor(gfx::Color color) {
-    m_textColor = color;
-    setNeedsDisplay();
+    if (replaceSetting(m_textColor, color))
+        setNeedsDisplay();
 }
 
 void Label::setTextAlignment(gfx::TextAlignment alignment) {
-    m_alignment = alignment;
-    setNeedsDisplay();
+    if (replaceSetting(m_alignment, alignment))
+        setNeedsDisplay();
 }
 
 void Label::setNumberOfLines(int lines) {
+    // 0 and every negative count mean no limit, so a change from one to another draws the same.
+    const bool sameLimit = std::max(0, lines) == std::max(0, m_numberOfLines);
     m_numberOfLines = lines;
-    setNeedsDisplay();
+    if (!sameLimit)
+        setNeedsDisplay();
 }
 
 void Label::setLineBreakMode(gfx::LineBreak mode) {
-    m_lineBreak = mode;
-    setNeedsDisplay();
+    if (replaceSetting(m_lineBreak, mode))
+        setNeedsDisplay();
 }
 
 void Label::setAdjustsFontSizeToFitWidth(bool adjusts) {
-    m_adjustsFontSizeToFitWidth = adjusts;
-    setNeedsDisplay();
+    // Only a single-line label shrinks. On any other the flag is just kept, and setNumberOfLines
+    // asks for the redraw if the label becomes single-line later.
+    if (replaceSetting(m_adjustsFontSizeToFitWidth, adjusts) && m_numberOfLines == 1)
+        setNeedsDisplay();
 }
 
 void Label::setMinimumFontSize(double size) {
+    const double oldSmallest = smallestFontSize(m_minimumFontSize, m_font.pointSize());
     // NaN and infinities become 0 and negatives are raised to 0: -3 gives 0, and 9.5 stays 9.5.
     m_minimumFontSize = std::isfinite(size) ? std::max(0.0, size) : 0;
-    setNeedsDisplay();
+    // The minimum matters only to a label that shrinks, and only through the smallest size it
+    // leads to: going from 9.2 to 9.5 keeps 10 for a 17-point font.
+    const bool shrinks = m_adjustsFontSizeToFitWidth && m_numberOfLines == 1;
+    if (shrinks && smallestFontSize(m_minimumFontSize, m_font.pointSize()) != oldSmallest)
+        setNeedsDisplay();
 }
 
 gfx::Font Label::fontForDrawing() const {
@@ -75,7 +104,7 @@
     auto fits = [&](double size) { return m_font.withSize(size).measure(m_text).width <= width; };
     // The largest whole size from the minimum up to the font's own that fits (a search, since a
     // huge font would take a long walk down one point at a time).
-    double low = std::min(std::max(1.0, std::ceil(m_minimumFontSize)), m_font.pointSize());
+    double low = smallestFontSize(m_minimumFontSize, m_font.pointSize());
     double high = m_font.pointSize();
     // Invariant of the search: low fits or is the floor, and high does not fit. With size 17 and
     // minimum 9.5, low is 10. If 17 fails and 10 fits, 13 fits (low 13), 15 fails (high 15), 14
